WriteComposedPng writes straight to the path it is given. If the write fails partway, for example because the disk is full, the previous screenshot is already gone and a truncated file stands in its place. A program that reads the path during the write can also see half a picture.

A failed write should leave an existing picture as it was, and a reader should find either the old picture or the complete new one. Paths that cannot be replaced this way, such as devices or files in a locked directory, must still be written as today. Symbolic links, file permissions and write protection must still be respected.

WriteComposedPng composes the layers and hands the result to cairo_surface_write_to_png with the caller's path. Cairo opens that path for writing, which truncates whatever is there, and then streams the encoded rows into it. The function returns true only for CAIRO_STATUS_SUCCESS, so the caller does learn about a failure. By then the old picture is already lost, and the return value cannot bring it back.

Take an existing shot.png of 40 KB and a disk that fills up after 10 KB of the new picture. Under the present lines the call returns false and shot.png is a 10 KB fragment that no PNG reader accepts. A viewer that opens shot.png during a write that later succeeds has a similar problem, because it can read an unfinished file. Both come from the same cause: the destination itself is used as the work area.

The usual cure is to write the whole picture to another file in the same directory and then rename it over the destination. On Linux, a rename within one filesystem replaces the name in a single step, so a reader opens either the old file or the finished new one. With the same full disk, the new lines get CAIRO_STATUS_WRITE_ERROR from the stream callback, remove the unfinished neighbour and return false, and the 40 KB shot.png is untouched.

I considered encoding into memory first and then writing the bytes to the path. That would protect the old picture from an encoding failure, but not from a full disk or from a reader that arrives too early, because the final write would still truncate the destination. The temporary file has to be a neighbour of the destination rather than a file in the system's temporary directory, since a rename across filesystems fails.

The neighbour needs a name that nobody else is using, because two copies of the program may write at the same moment. CreateBeside appends .part0, .part1 and so on, and opens each name with the mode "wbx", where the x makes fopen fail if the file already exists. This needs nothing beyond the standard library, and the new file gets the ordinary permissions that the umask allows. If a crash leaves a neighbour behind, the next call moves on to the next number. After 16 names are taken, the function falls back to writing in place.

The fallback matters because a rename is not always right. A path such as /dev/null names a device, and renaming over it would replace the device node if the user had the rights. ReplaceableTarget therefore returns an empty path for anything that is not a regular file, and WriteComposedPng then calls cairo_surface_write_to_png on the original path, exactly as it does now. For /dev/null the call gives the same result under both versions.

Symbolic links need care as well. Today a write to a link lands in the file that the link points to. Renaming onto the link would destroy the link and leave the real file stale, so the target is resolved with std::filesystem::canonical first, and the neighbour is created beside the real file. A link whose target does not exist yet makes canonical report an error, which leads to the in-place write, and that creates the target as it does now. A file with more than one hard link also goes in place, because a rename would separate the names.

Write protection is the least obvious trap. Renaming needs rights on the directory, not on the file, so a plain rename would overwrite a read-only picture that today's code refuses to touch. Opening the existing file with "r+b" checks the right to write without changing its content. If that fails, the in-place write is tried, it fails too, and the caller gets false as before.

An existing file also has its own permission bits, and a new file would replace them with the defaults. MoveIntoPlace copies the old bits to the neighbour before the rename. I treat this as best effort: some filesystems refuse the change of mode, and failing the whole call for that would break writes that work today. The owner cannot be carried over in the same way, so a picture that belonged to another user belongs to the writing user afterwards.

Two kinds of failure need different answers. If the neighbour cannot be written completely, an in-place attempt would probably fail in the same way and would cost the old picture, so the function returns false. If the neighbour is complete but the rename is refused, as can happen in a sticky directory when the file belongs to somebody else, the picture itself is fine and the in-place write may well succeed, so that path is taken. In both cases the neighbour is removed first.

The result of fclose has to count towards success. Standard output buffers data, so the last bytes may reach the disk only when the file is closed, and an error at that point would otherwise rename a truncated picture over a good one. WritePngAndClose therefore reports success only if both the cairo status and the close are good. I do not force the data to the physical disk, so a power failure right after the call is outside this guarantee.

One cost is worth stating. Both files exist for a moment, so a nearly full disk needs room for the old and the new picture together. An overwrite that would have just fitted after the truncation now returns false and keeps the old picture. Composition is unaffected, since Compose still runs once per call and a null result still returns false before any file is touched. The interface describes this call as writing an 8-bit RGBA PNG, and the stream function uses the same cairo encoder as the call by file name.

Tests should write over an existing file and check that the new pixels read back, that the permission bits are unchanged and that no .part file remains in the directory. A write through a symbolic link should leave the link in place and update its target. A read-only existing file should give false and keep its bytes when the test does not run as root. A failed write is harder to provoke, but a small file-size limit on the process, with its signal ignored, should do it, and the old picture must then read back whole.

@@ -4,14 +4,77 @@
  * Deliver. PostWindowMessage and PostTask may run on any thread and append to a mutex-guarded
  * queue, while Invalidate records windows in a list kept without a lock. DispatchOwnQueue, run by
  * the backend's loop, handles one queued item per call, and only when that queue is empty does it
- * deliver a paint to the invalid window that PaintFairness picks.
+ * deliver a paint to the invalid window that PaintFairness picks. WriteComposedPng builds the
+ * picture in a file beside its target and renames it into place, so a failed write costs no old
+ * picture; where renaming is not possible it writes in place.
  */
 #include "platform/linux/composing_window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries; more are taken only when crashes left files behind.
+constexpr int kTemporaryNames = 16;
+
+// The file that a write to the path ends in, links followed. Empty when a rename must not replace
+// it: a device or pipe, a dangling link, a file with several names or one we may not write.
+fs::path ReplaceableTarget(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  if (fs::hard_link_count(target, error) != 1) return {};
+  // A rename asks only for rights on the directory, so the file's own are checked here.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  return target;
+}
+
+// Creates and opens a new file next to the target and stores its name; null when none can be made.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temporary) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = target;
+    temporary += ".part" + std::to_string(number);
+    // "x": fails on a file that exists, which may be another writer's.
+    if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+cairo_status_t AppendToFile(void* file, const unsigned char* data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(file));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The last bytes may leave the buffer only on closing, so that has to succeed too.
+bool WritePngAndClose(cairo_surface_t* surface, std::FILE* file) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToFile, file);
+  const bool closed = std::fclose(file) == 0;
+  return status == CAIRO_STATUS_SUCCESS && closed;
+}
+
+// Renames the finished file over the target, with the permissions of the file it replaces.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  // Best effort: a filesystem that refuses the mode still gets its picture.
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+  fs::rename(temporary, target, error);
+  return !error;
+}
+
+}  // namespace
 
 void ComposingWindowSystem::SetWindowProcedure(WindowProcedure procedure) {
   procedure_ = std::move(procedure);
@@ -115,8 +178,19 @@
 
 bool ComposingWindowSystem::WriteComposedPng(const std::string& path) {
   cairo_surface_t* composed = compositor_.Compose();
-  return composed != nullptr &&
-         cairo_surface_write_to_png(composed, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (composed == nullptr) return false;
+  const fs::path target = ReplaceableTarget(path);
+  fs::path temporary;
+  std::FILE* file = target.empty() ? nullptr : CreateBeside(target, temporary);
+  if (file != nullptr) {
+    const bool written = WritePngAndClose(composed, file);
+    if (written && MoveIntoPlace(temporary, target)) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    // Writing in place would probably fail as well, and cost the old picture.
+    if (!written) return false;
+  }
+  return cairo_surface_write_to_png(composed, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
